The module tree benchmark only times change lists in which all twelve values differ from the ones before. The tree has to drop values its cache already holds, yet that path is never timed, so it could become slower than the plain form without anyone noticing.

Please also time lists in which a single value changes and lists that repeat what the cache holds, each against the plain form. A repeated list that causes reports must fail the run. Keep the existing benchmark names, and show in the tree results how many values change per list.

The tree benchmark alternates between MakeChanges(1) and MakeChanges(2), and MakeChanges derives all twelve values from its round argument. Every record of every timed list therefore differs from the one the cache took before it. The comparison with the cache always says "different", and the store and the report always follow.

That is only one half of what the root does. The root module reports a device value only when its type or content differs from the cached one, and after a successful connect it asks the device for the tree's values. Lists that mostly or entirely repeat the cache are therefore probably ordinary traffic. In the present numbers the comparison is hidden under twelve stores and twelve reports.

An example shows the gap. For id 0 the present lists carry 64 in round 1 and 128 in round 2, for id 1 they carry 44101.0 and 44102.0, and for id 2 they carry false and true. A hundred such lists produce 1200 reports. MakeChanges(1) and MakeChanges(2) agree on no value, because the int32 and double cases use round directly and the bool case uses its parity.

I give MakeChanges a second argument, changed. Ids below it take their value from round, and the remaining ids always take the values of round 0. With changed equal to 1, id 0 still goes from 64 to 128, while id 1 stays at 44100.0 and id 2 stays true. A hundred lists should then produce 100 reports. With changed equal to 0 the two lists are identical and should produce none.

With changed equal to 12 the function builds the same records as today, so the existing tree benchmark keeps its input. The hand-off benchmark passes the full count too, and its list is the same as before. I name the count kTreeValues, because it now appears in the list builder, the plain form, the cache size and the calls, and those have to agree.

Google Benchmark could express the three cases as arguments of one benchmark through state.range. I decide against that, because registering with arguments appends them to the reported name, and BM_TreeReceivesChanges would no longer appear under its own name. Something that compares results by name might depend on it. A shared function, TreeReceives, with three thin benchmarks around it leaves the old name alone and gives the new cases names that say what they measure.

The starting state needs attention once a list may contain no change. Today the plain form starts from a vector of empty Variants, so it reports the first list in full whatever that list holds. The tree starts from whatever Initialize put into its cache, which is its defaults. With twelve changes per list this hardly matters. With zero changes, the plain form would report twelve values on its first list, and the tree would report however many differ from its defaults.

So I hand lists[1] to both sides before the timing and then set both report counts back to zero. The first timed list is lists[0], which differs from lists[1] in exactly the first changed values, and each later list differs from its predecessor in the same way. No call inside the measurement is special, and the expected counts do not depend on the defaults of the tree.

The plain form now has to take a list from two places, the preparation and the baseline lambda. I move its loop into a small class, PlainTree, which holds the cached values and the one-record report array. The work per record stays the same: read with GetAt, skip an id outside the range, compare with Equals, store, report through CountReports. Copying the loop into the preparation would be shorter at first, but two copies could drift apart, and the baseline would then no longer match its own starting state.

The check after the run has to follow the number of changes. The present condition wants at least twelve reports per iteration with an allowance of twelve, and equal counts on both sides. I scale both twelves by changed, so the condition for the existing benchmark is the same as today. For a single change, it wants one report per iteration with an allowance of one.

With changed equal to 0 the lower bound becomes zero and can no longer fail, so on its own it would say nothing about repeats. The comparison with plainReports would still catch a difference, but its message, "changes were not reported", would be misleading. I therefore test that case first: when nothing changes and reports is not zero, the run fails with "unchanged values were reported". This also makes the check of the tree's reports in the repeat case independent of the plain form being right.

I also add a changes_per_list counter, in the way the hand-off benchmark already publishes lists_per_burst. Ratios from the three cases are not comparable without knowing how much storing and reporting each contains, and the counter puts that figure next to the ratio. It does appear on BM_TreeReceivesChanges as well, which readers of its results will notice.

What the benchmarks should pin down is the report count in each case: twelve, one and zero per timed list, the same for the tree and the plain form. This relies on ids 0 to 11 all belonging to the tree, since the root reports ids that no module owns as they are, even when they repeat. The cache is created for twelve values and the existing description calls them the values of the tree, so that is very probably true. If it were not, the repeat case would fail loudly instead of giving a wrong timing.

One thing still has to be checked outside this code. If some gate sets a limit on x_baseline for each benchmark by name, the two new names probably need an entry there. The repeat case may well show a different ratio from the full one, because almost all of its time goes into reading and comparing records. That difference is the information the new cases are meant to provide.

@@ -4,7 +4,9 @@
 // lists through a std::condition_variable to a thread of the benchmark's own; and the
 // module tree taking such a list (compare with the cache, store, report), against the
 // plain form of that work (read each record, compare with a vector of values, store,
-// report). Timed in the same run by the common convention (x_baseline).
+// report). The tree is timed with lists in which every value changed, in which one did,
+// and which only repeat what the cache holds. Timed in the same run by the common
+// convention (x_baseline).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,20 +24,25 @@
 
 namespace {
 
-// The twelve values of the tree, every one of them changed from `round` to the next.
-QS::ParamValues MakeChanges(int32_t round)
-{
-    std::vector<QS::ParamValue> records(12);
-    for (int32_t id = 0; id < 12; ++id) {
+// The values of the tree; their ids run from 0.
+constexpr int32_t kTreeValues = 12;
+
+// The twelve values of the tree: the first `changed` of them differ from `round` to the
+// next, the others are the same in every round.
+QS::ParamValues MakeChanges(int32_t round, int32_t changed)
+{
+    std::vector<QS::ParamValue> records(kTreeValues);
+    for (int32_t id = 0; id < kTreeValues; ++id) {
+        const int32_t valueRound = id < changed ? round : 0;
         records[id].mDescriptor.mID = id;
         switch (id % 3) {
-        case 0: records[id].mValue.SetInt32(round * 64 + id); break;
-        case 1: records[id].mValue.SetDouble(44100.0 + round); break;
-        default: records[id].mValue.SetBool(round % 2 == 0); break;
+        case 0: records[id].mValue.SetInt32(valueRound * 64 + id); break;
+        case 1: records[id].mValue.SetDouble(44100.0 + valueRound); break;
+        default: records[id].mValue.SetBool(valueRound % 2 == 0); break;
         }
     }
     QS::ParamValues list;
-    list.Set(records.data(), 12);
+    list.Set(records.data(), kTreeValues);
     return list;
 }
 
@@ -115,7 +122,7 @@
 
 void BM_LibraryCallbackToReceiver(benchmark::State& state)
 {
-    const QS::ParamValues changes = MakeChanges(1);
+    const QS::ParamValues changes = MakeChanges(1, kTreeValues);
     CountingReceiver receiver;
     QS::RCPtr<LDeviceCommunicationInterfaceT<1>> linkRCPtr(new LDeviceCommunicationInterfaceT<1>);
     linkRCPtr->SetReceiver(&receiver);
@@ -150,46 +157,88 @@
     return 0;
 }
 
-void BM_TreeReceivesChanges(benchmark::State& state)
-{
-    const QS::ParamValues lists[2] = {MakeChanges(1), MakeChanges(2)};
+// The plain form of the tree's work: the values in a vector by id, each change stored
+// and reported.
+class PlainTree {
+public:
+    explicit PlainTree(int64_t& reports) : mReports(reports), mCache(kTreeValues) { mReport.SetCount(1); }
+    void ReceiveParamValues(const QS::ParamValues& list)
+    {
+        for (uint32_t i = 0; i < list.GetArrayCount(); ++i) {
+            QS::ParamValue record;
+            if (list.GetAt(i, record.mValue, record.mDescriptor.mID, record.mDescriptor.mSubAddress) != 0 ||
+                record.mDescriptor.mID < 0 || record.mDescriptor.mID >= kTreeValues)
+                continue;
+            QS::Variant& cached = mCache[static_cast<size_t>(record.mDescriptor.mID)];
+            if (cached.Equals(record.mValue))
+                continue;
+            cached = record.mValue;
+            mReport[0] = record;
+            CountReports(&mReports, &mReport, 0);
+        }
+    }
+
+private:
+    int64_t& mReports;
+    std::vector<QS::Variant> mCache;
+    QS::Array<QS::ParamValue> mReport; // the one record of every report
+};
+
+// The tree and the plain form taking lists in which `changed` of the twelve values
+// differ from the list before.
+void TreeReceives(benchmark::State& state, int32_t changed)
+{
+    const QS::ParamValues lists[2] = {MakeChanges(1, changed), MakeChanges(2, changed)};
     int64_t reports = 0, plainReports = 0;
-    QS::RCPtr<LParamCache> cacheRCPtr(new LParamCache(12));
+    QS::RCPtr<LParamCache> cacheRCPtr(new LParamCache(kTreeValues));
     QS::RCPtr<QS::LRootModule> rootRCPtr = QS::LRootModule::Create(false);
     rootRCPtr->Initialize(&CountReports, &reports, cacheRCPtr, nullptr, 0);
-    // The plain form: the values in a vector by id, each change stored and reported.
-    std::vector<QS::Variant> cache(12);
-    QS::Array<QS::ParamValue> report;
-    report.SetCount(1);
+    PlainTree plain(plainReports);
+    // Both hold the second list before the timing, so the first list timed brings as
+    // many changes as every later one, whatever the tree's defaults are.
+    rootRCPtr->ReceiveParamValues(lists[1]);
+    plain.ReceiveParamValues(lists[1]);
+    reports = plainReports = 0;
     size_t next = 0, plainNext = 0;
     const auto ours = [&] {
         rootRCPtr->ReceiveParamValues(lists[next]);
         next ^= 1;
     };
     const auto baseline = [&] {
-        const QS::ParamValues& list = lists[plainNext];
+        plain.ReceiveParamValues(lists[plainNext]);
         plainNext ^= 1;
-        for (uint32_t i = 0; i < list.GetArrayCount(); ++i) {
-            QS::ParamValue record;
-            if (list.GetAt(i, record.mValue, record.mDescriptor.mID, record.mDescriptor.mSubAddress) != 0 ||
-                record.mDescriptor.mID < 0 || record.mDescriptor.mID >= 12)
-                continue;
-            QS::Variant& cached = cache[static_cast<size_t>(record.mDescriptor.mID)];
-            if (cached.Equals(record.mValue))
-                continue;
-            cached = record.mValue;
-            report[0] = record;
-            CountReports(&plainReports, &report, 0);
-        }
     };
     BenchSupport::ReportAgainstBaseline(state, ours, baseline);
-    // Every value of every list was a change, both ways.
-    if (reports < static_cast<int64_t>(state.iterations()) * 12 - 12 || plainReports != reports)
+    // The changed values of every list were reported, and no others, both ways.
+    if (changed == 0 && reports != 0)
+        state.SkipWithError("unchanged values were reported");
+    else if (reports < static_cast<int64_t>(state.iterations()) * changed - changed || plainReports != reports)
         state.SkipWithError("changes were not reported");
+    state.counters["changes_per_list"] = changed;
+}
+
+// Every value changed: each record is compared, stored and reported.
+void BM_TreeReceivesChanges(benchmark::State& state)
+{
+    TreeReceives(state, kTreeValues);
+}
+
+// One value changed, the other eleven are in the cache already.
+void BM_TreeReceivesOneChange(benchmark::State& state)
+{
+    TreeReceives(state, 1);
+}
+
+// The cache holds the whole list already: reading and comparing alone.
+void BM_TreeReceivesRepeat(benchmark::State& state)
+{
+    TreeReceives(state, 0);
 }
 
 BENCHMARK(BM_LibraryCallbackToReceiver);
 BENCHMARK(BM_TreeReceivesChanges);
+BENCHMARK(BM_TreeReceivesOneChange);
+BENCHMARK(BM_TreeReceivesRepeat);
 
 } // namespace
 
